When adding a network drive fails, the dialog can point the user at the wrong thing. A folder that names no share, such as `C:\video`, brings up the login message if the user name is empty. A refused login puts the focus on the folder, and so does a letter that cannot be linked to the "Mounted at" directory. If linking fails, the claim is also given up with the connection already cancelled, so it may stay behind. Failed adds should report the folder first, focus the field that needs correcting, and give the claim up over a live connection.

`SSC_AddNetworkDrive` answers a failure with a message id and a field to focus, so both have to match the real cause. The folder check refuses only an empty folder or an empty server part. The stricter test, `nvr_ParseUncPath`, runs only when `mounted_at` is given. A folder such as `C:\video` still has a server part, namely `C:`, so without `mounted_at` it gets through to the user name check and then to the connector.

With `C:\video`, an empty user name and an otherwise acceptable letter, the present result is 401 on `SSC_Field::UserName`, although no user name can make that folder a share. Requiring `nvr_ParseUncPath` in both modes turns this into 402 on `SSC_Field::Folder`. I keep the test on the server part next to it, because I don't want to depend on how the parser treats other spellings, such as forward slashes. The separate `folder.empty()` test can go, because an empty folder has no server part.

This also changes the answer for `\\nas\`, which has a server but no share. If the PC already has a mount from that server, the user gets 411 today and gets 402 afterwards. That is the better answer, because the folder is incomplete whatever is mounted. The 417 check stays ahead of 402, so the order of the checks does not move.

The second problem is the focus after the connector refuses. Every such failure goes to `SSC_Field::Folder`, including `kSscMsgLoginFailed`. For `\\nas\video` with a wrong password, the result today is 401 with a warning icon and the focus on the folder, while the same 401 for an empty user name focuses `SSC_Field::UserName`. I send both to the user name and leave the icon as it is. The password field would be another candidate, but the connector does not say which of the two was wrong, and the user name is what the neighbouring check already uses.

With `mounted_at`, the connector only tests that directory, and `SSC_LinkDriveLetter` points the letter at it. A failure in either step therefore concerns the directory, not the folder text. The 409 for a failed claim already makes this choice, so I work it out once as `place` and use it for the connector's other messages, the claim and the link. Without `mounted_at`, `place` is still `SSC_Field::Folder`, so only the login case moves there.

The third problem is the cleanup after a failed link. By then `SSC_CancelNetworkDrive` has run, yet `SSC_ReleaseDrive` is called directly. `SSC_DeleteNetworkDrive` connects first for exactly this job, because the claim is released in the folder itself. On a share that only our own connection reaches, the release probably fails, and its result is discarded. The folder would then stay marked as taken by this PC although the add was refused. Holding the first connection open until the link is made looks simpler, but `SSC_LinkDriveLetter` looks for a lasting mount, and it could take our temporary one for that. Reconnecting for the release avoids this.

That sequence is what the delete function already contains, so I move it into `release_claim` and let both functions use it. Delete still returns `Unreachable`, `ReleaseFailed` or `Released` in the same cases, and it still unlinks the letter only after `Released`. In the add path I ignore the result on purpose. The box keeps showing `kSscMsgMapFailed`, because 409 there already means that the claim could not be made. If the server disappears between the two connections, the claim can still remain, and the code has no way to prevent that.

Tests should pin 402 on the folder for `C:\video` and for `\\nas\` with an empty user name. With a connector that answers a logon failure, they should expect 401 on the user name with the warning icon. A failing link should give `kSscMsgMapFailed` and a second connection that is cancelled again, and with `mounted_at` the focus should be `SSC_Field::MountedAt`.

@@ -35,6 +35,17 @@
     uint32_t mask = 0;
     for (char letter : platform::fs::list_drives()) mask |= 1u << (letter - 'A');
     return SSC_GetRememberedNetworkDrives(mask);
+}
+
+// Gives up this PC's claim on a folder. The marker lies in the folder itself, so the folder is
+// connected for the release, and the connection is cancelled whatever the release answers.
+SSC_ReleaseResult release_claim(std::string_view folder, std::string_view user, std::string_view password,
+                                std::string_view mounted_at) {
+    if (!SSC_ConnectNetworkDrive(folder, user, password, nullptr, mounted_at))
+        return SSC_ReleaseResult::Unreachable;
+    const bool released = SSC_ReleaseDrive(folder, mounted_at);
+    SSC_CancelNetworkDrive(folder);
+    return released ? SSC_ReleaseResult::Released : SSC_ReleaseResult::ReleaseFailed;
 }
 
 }  // namespace
@@ -148,11 +159,12 @@
     // Comes before the mount table is looked at, so that a connection to this folder which it ends
     // is not counted below as somebody else's.
     SSC_CancelNetworkDrive(folder);
-    const std::string server = SSC_ServerPart(folder);
-    if (folder.empty() || server.empty()) return refuse(402, SSC_Field::Folder);
+    // A server part alone does not make a network path: C:\video has the part "C:", and \\nas\ has
+    // a server but no share. Both are refused here, before a user name is asked for.
+    if (SSC_ServerPart(folder).empty() || !nvr_ParseUncPath(folder))
+        return refuse(402, SSC_Field::Folder);
     if (!mounted_at.empty()) {
         // The share is mounted already, on this server's name or another.
-        if (!nvr_ParseUncPath(folder)) return refuse(402, SSC_Field::Folder);
         if (const SSC_Check c = SSC_CheckMountedAt(folder, mounted_at, mountinfo); !c.ok()) return c;
     } else if (!SSC_IsServerNotConnected(folder, mountinfo)) {
         return refuse(411, SSC_Field::Folder);
@@ -160,21 +172,27 @@
     // The user name is required for a folder that is already mounted as well; an empty password is
     // passed on to the connector.
     if (user.empty()) return refuse(401, SSC_Field::UserName);
+    // From here on a failure concerns the place the files are reached at: the directory when one
+    // is given, else the folder.
+    const SSC_Field place = mounted_at.empty() ? SSC_Field::Folder : SSC_Field::MountedAt;
     int message = 0;
     if (!SSC_ConnectNetworkDrive(folder, user, password, &message, mounted_at)) {
         SSC_CancelNetworkDrive(folder);
-        return refuse(message, SSC_Field::Folder,
-                      message == kSscMsgLoginFailed ? MB_ICONWARNING : MB_ICONERROR);
+        // A refused login is mended in the user name or password, not in the folder.
+        if (message == kSscMsgLoginFailed) return refuse(message, SSC_Field::UserName);
+        return refuse(message, place, MB_ICONERROR);
     }
     // The connection is needed just for making the claim. It is cancelled whether the claim
     // succeeded or not, hence the result is kept first and tested afterwards.
     const bool claimed = SSC_ClaimDrive(folder, mounted_at);
     SSC_CancelNetworkDrive(folder);
     if (!claimed)
-        return refuse(409, mounted_at.empty() ? SSC_Field::Folder : SSC_Field::MountedAt, MB_ICONERROR);
+        return refuse(409, place, MB_ICONERROR);
     if (!SSC_LinkDriveLetter(letter, folder, mounted_at)) {
-        (void)SSC_ReleaseDrive(folder, mounted_at);
-        return refuse(kSscMsgMapFailed, SSC_Field::Folder, MB_ICONERROR);
+        // The connection is gone by now, so the release makes its own. The message stays the
+        // link's even when the claim cannot be given up: 409 would say that it was never made.
+        (void)release_claim(folder, user, password, mounted_at);
+        return refuse(kSscMsgMapFailed, place, MB_ICONERROR);
     }
     return {};
 }
@@ -183,11 +201,8 @@
 // itself. The letter is unlinked last and just after a successful release, so the other two
 // results leave the link in place for the caller to decide about.
 SSC_ReleaseResult SSC_DeleteNetworkDrive(const SSC_Drive& drive) {
-    if (!SSC_ConnectNetworkDrive(drive.folder, drive.user, drive.password, nullptr, drive.mounted_at))
-        return SSC_ReleaseResult::Unreachable;
-    const bool released = SSC_ReleaseDrive(drive.folder, drive.mounted_at);
-    SSC_CancelNetworkDrive(drive.folder);
-    if (!released) return SSC_ReleaseResult::ReleaseFailed;
-    SSC_UnlinkDriveLetter(drive.letter);
-    return SSC_ReleaseResult::Released;
-}
+    const SSC_ReleaseResult result =
+        release_claim(drive.folder, drive.user, drive.password, drive.mounted_at);
+    if (result == SSC_ReleaseResult::Released) SSC_UnlinkDriveLetter(drive.letter);
+    return result;
+}
